The random layout test for FlowLayoutEngine proves very little. It uses one spacing and one width, and checks only that items stay within the bounds and do not overlap the 20 items before them. A layout that gave every item its own row would pass. Random items should be laid out at several spacings and widths, including a width smaller than some items. For each combination, the tests should confirm that rows break only where the next item does not fit, that places and size agree with the rows, and that no two items overlap.

The random test lays out 500 items at width 300 with the shared engine, whose spacing is 6. It then makes two checks per item: the item's rectangle lies inside the reported area, and it does not intersect any of the 20 items before it. Both checks are worth having, but they only say that the layout is harmless. They do not say that it is the wrapping layout that the engine promises.

The gap shows up with a wrong layout. Take two items of 40 × 20 and 46 × 20 at width 300 and spacing 6, and suppose the engine placed them at (0, 0) and (0, 26) with a height of 46. Both rectangles lie inside 300 × 46 and they do not intersect, so the present checks accept this. The second item should stand at (46, 0), because both items with their spacings take 98 of the 300.

The rule that is missing from the random test is already written above the table: an item fits while the row's widths plus a spacing after each stay within the width. The header of the engine says the same, and adds that an item wider than the width has a row to itself. So I can state the expected result for any input without asking the engine for it, which is what a random test needs.

I turn the random test into a parameterised suite, FlowLayoutRuns, whose parameter holds a name, a seed, a spacing and a width. This follows the pattern of FlowLayoutCases, including a PrintTo overload so that a failing run is reported by its name. The fixture generates the items and computes the rows once per test, so each test body contains only the property that it checks.

The first property concerns the rows. Joined together, they must give back the items in order, and no row may be empty. A row with more than one item must not take more than the width, counting a spacing after each item. For each row after the first, the row before it plus the first item of this row must take more than the width. The last two conditions together say that a row is neither too full nor broken too early.

With the two items from above, wrongly split into two rows, the first row takes 46. Adding the next item gives 46 + 46 + 6 = 98, which is not greater than 300, so the new check fails as it should. For the correct single row of two items, the taken width is 98, which is within 300. No second row exists, so there is no break to justify.

The second property ties placeSubviews and sizeThatFits to computeRows. I walk the rows, start each one at x 0, advance by the item's width plus the spacing, and start the next row one spacing below the lowest bottom edge so far. The resulting list must equal the returned places, and the final bottom edge must be the reported height. This catches a disagreement between the three functions, which the overlap check would miss wherever the gaps merely came out too large.

I considered writing a second complete wrapping loop in the test and comparing its rows with the engine's. That would work, but it would probably mirror the implementation closely, and a shared misunderstanding of the rule would be easy to copy. Checking the rows that the engine returns against the two inequalities is shorter, and a failure names the row that is too full or was started too early.

The overlap test stays, but the limit of 20 earlier items has to go. At width 2000 and spacing 2.5, an average item takes about 122, so a row holds about 16 items and 20 items reach little further than the row above. An item placed over a row higher up would go unnoticed. Comparing each item with all earlier ones means about 125,000 rectangle checks per run, which is acceptable for simple arithmetic.

Four runs seem enough. The first keeps seed 1, spacing 6 and width 300, so the present input is still covered with the same generator calls. The second uses spacing 0, where neighbouring items touch and a row may be filled exactly. The third has the fractional spacing 2.5 and the width 2000 for long rows. The fourth has width 120, while the generator produces widths from 20 to 219, so it can exercise items that are wider than the proposal.

That last run needs care in the containment check. With items 150 × 20 and 40 × 20 at width 120 and spacing 6, the correct places are (0, 0) and (0, 26), and the size is 120 × 46. The present check would reject the first item, because 150 exceeds 120. I therefore allow each item the larger of the width and its own width. An oversized item then passes only if it begins at the left edge, and narrower items are held to the width as before.

The row property handles the same input without a special rule for wide items. The row with the 150-wide item takes 156, which is allowed because it holds one item. The next item would bring the total to 156 + 46 = 202, which is more than 120, so the break is justified. If the engine put both items on one row, the row would hold two items and take 202, and the check would fail.

Exact comparisons are safe with these numbers. The generated widths and heights are whole, and the spacings 0, 2.5 and 6 are exactly representable, so sums of this size carry no rounding error whichever order the engine adds them in. Spacings such as 0.1 could make a row at the limit go either way, so I avoid them. I also leave negative spacing out of the runs, since overlap is then intended and the overlap check would be meaningless.

Only tests change, and each new expectation follows from the documented rule, so the engine needs no adjustment. The comment at the top of the file has to change too, because it speaks of a single random run and says that each TEST_P checks one part of the table. It should now say which fixture belongs to the table and which to the random runs.

@@ -1,8 +1,9 @@
 /*
  * Tests FlowLayoutEngine, which wraps items into rows within a proposed width using one spacing
  * between items and between rows. A table of cases gives the expected rows, size and places for
- * each input, and each TEST_P checks one of these. Further tests cover zero and negative spacing,
- * an endless width, and a random run of 500 items.
+ * each input, and each TEST_P of FlowLayoutCases checks one of these. FlowLayoutRuns lays out 500
+ * random items at several spacings and widths, and checks rows, places and size against the
+ * wrapping rule. Further tests cover zero and negative spacing, and an endless width.
  */
 #include "ui/controls/FlowLayoutEngine.h"
 
@@ -29,6 +30,26 @@
     for (const qreal width : widths)
         sizes.append({ width, height });
     return sizes;
+}
+
+// 500 items, 20 to 219 wide and 10 to 29 high; a seed gives the same sizes every time. Whole numbers
+// keep the sums exact, so that the runs can compare without a tolerance.
+QList<QSizeF> randomItems(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<QSizeF> items;
+    for (int i = 0; i < 500; ++i)
+        items.append({ 20.0 + random.bounded(200), 10.0 + random.bounded(20) });
+    return items;
+}
+
+// What a row takes of the width: the widths of its items plus a spacing after each.
+qreal takenWidth(const FlowLayoutEngine::Row &row, qreal spacing)
+{
+    qreal taken = 0;
+    for (const QSizeF &item : row)
+        taken += item.width() + spacing;
+    return taken;
 }
 
 // One table row. A width of nullopt means no proposal, and then all items share one row.
@@ -47,9 +68,31 @@
     *stream << flow.name;
 }
 
+// One layout of random items. The spacing is not negative, so no items may overlap.
+struct FlowRun {
+    const char *name;
+    quint32 seed;
+    qreal spacing;
+    qreal width;
+};
+
+void PrintTo(const FlowRun &run, std::ostream *stream)
+{
+    *stream << run.name;
+}
+
 } // namespace
 
 class FlowLayoutCases : public testing::TestWithParam<FlowCase> {};
+
+class FlowLayoutRuns : public testing::TestWithParam<FlowRun> {
+protected:
+    const qreal spacing = GetParam().spacing;
+    const qreal width = GetParam().width;
+    const QList<QSizeF> items = randomItems(GetParam().seed);
+    const FlowLayoutEngine runEngine{ spacing };
+    const QList<FlowLayoutEngine::Row> rows = runEngine.computeRows(width, items);
+};
 
 TEST_P(FlowLayoutCases, rowsHoldTheirItemsInOrder)
 {
@@ -87,6 +130,45 @@
     ASSERT_EQ(places.size(), GetParam().places.size());
     for (qsizetype i = 0; i < places.size(); ++i)
         EXPECT_EQ(places.at(i), GetParam().places.at(i) + QPointF(20, 300));
+}
+
+TEST_P(FlowLayoutRuns, rowsBreakOnlyWhereTheNextItemDoesNotFit)
+{
+    QList<QSizeF> inOrder;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const FlowLayoutEngine::Row &row = rows.at(i);
+        ASSERT_FALSE(row.isEmpty()) << "row " << i;
+        inOrder.append(row);
+
+        // Only an item alone in its row may take more than the width.
+        EXPECT_TRUE(row.size() == 1 || takenWidth(row, spacing) <= width) << "row " << i;
+
+        // The row before had no room left for the first item of this one.
+        if (i > 0) {
+            const qreal takenBefore = takenWidth(rows.at(i - 1), spacing);
+            EXPECT_GT(takenBefore + row.first().width() + spacing, width) << "row " << i;
+        }
+    }
+
+    EXPECT_EQ(inOrder, items);
+}
+
+TEST_P(FlowLayoutRuns, placesAndSizeFollowFromTheRows)
+{
+    QList<QPointF> expected;
+    qreal bottom = 0;
+    for (const FlowLayoutEngine::Row &row : rows) {
+        const qreal top = expected.isEmpty() ? 0 : bottom + spacing;
+        qreal left = 0;
+        for (const QSizeF &item : row) {
+            expected.append(QPointF(left, top));
+            left += item.width() + spacing;
+            bottom = std::max(bottom, top + item.height());
+        }
+    }
+
+    EXPECT_EQ(runEngine.placeSubviews({}, width, items), expected);
+    EXPECT_EQ(runEngine.sizeThatFits(width, items), QSizeF(width, bottom));
 }
 
 // An item fits while the row's widths plus a spacing after each stay within the width. Thus 40 + 6
@@ -119,6 +201,13 @@
         FlowCase{ "three rows", 100, chips({ 60, 60, 28, 20, 60 }), { 1, 2, 2 }, { 100, 72 },
             { { 0, 0 }, { 0, 26 }, { 66, 26 }, { 0, 52 }, { 26, 52 } } }));
 
+// Each run has a seed, a spacing and a width. Items are up to 219 wide, so only the last width can be
+// too small for one.
+INSTANTIATE_TEST_SUITE_P(Random, FlowLayoutRuns,
+    testing::Values(FlowRun{ "spacing of the table", 1, 6, 300 }, FlowRun{ "no spacing", 2, 0, 300 },
+        FlowRun{ "fractional spacing and long rows", 3, 2.5, 2000 },
+        FlowRun{ "narrower than some items", 4, 6, 120 }));
+
 // With spacing 0, 40 + 40 fills 80 exactly, so the third item wraps to y 20.
 TEST(FlowLayoutEngine, withoutSpacingItemsTouch)
 {
@@ -152,23 +241,18 @@
     EXPECT_EQ(size.height(), 20);
 }
 
-TEST(FlowLayoutEngine, noTwoItemsOverlapAndNoneLeavesTheWidth)
-{
-    // A fixed seed gives the same 500 sizes on every run.
-    QRandomGenerator random(1);
-    QList<QSizeF> items;
-    for (int i = 0; i < 500; ++i)
-        items.append({ 20.0 + random.bounded(200), 10.0 + random.bounded(20) });
-
-    const QList<QPointF> places = engine.placeSubviews({}, 300, items);
-
-    ASSERT_EQ(places.size(), 500);
-    const qreal height = engine.sizeThatFits(300, items).height();
-    for (qsizetype i = 0; i < 500; ++i) {
+TEST_P(FlowLayoutRuns, noTwoItemsOverlapAndNoneLeavesTheWidth)
+{
+    const QList<QPointF> places = runEngine.placeSubviews({}, width, items);
+
+    ASSERT_EQ(places.size(), items.size());
+    const qreal height = runEngine.sizeThatFits(width, items).height();
+    for (qsizetype i = 0; i < places.size(); ++i) {
         const QRectF area(places.at(i), items.at(i));
-        EXPECT_TRUE(QRectF(0, 0, 300, height).contains(area)) << i;
-        // Each item is checked for overlap only against the 20 items before it.
-        for (qsizetype other = std::max<qsizetype>(i - 20, 0); other < i; ++other)
+        // An item wider than the width may fill its own width, but only from the left edge.
+        const QRectF allowed(0, 0, std::max(width, area.width()), height);
+        EXPECT_TRUE(allowed.contains(area)) << i;
+        for (qsizetype other = 0; other < i; ++other)
             EXPECT_FALSE(area.intersects({ places.at(other), items.at(other) })) << i << " and " << other;
     }
 }
